When the settings file cannot be understood, the warning gives its old name and its new name or says that changes will not be kept. It does not say what is wrong. Someone who edited the file by hand then has to search the whole text for one stray character. The warning should also give the reason and, for faults in the text, the line and column. If there is no usable backup, the same warning should say why. The log must not quote the file's content. Which files are accepted, and what happens to them, stays the same.

The warnings in `setAside` are the only explanation a user gets for a file that has been moved out of the way. One says that the file "cannot be understood, it is now" some other name, and the other says that changes will not be kept. Both are true, but neither helps with a file of a few hundred lines that was broken by a single keystroke.

The cause is that the reason is lost early. `isTooDeep` returns a bool, although its loop knows the index of the bracket that goes too far. `parsed` then calls `json::parse` with exceptions off, which turns bad text into a discarded value, and returns `std::nullopt` for that, for an array and for excessive depth alike. By the time `setAside` writes its warning, these cases look the same.

The direct way would be to return the reason from `parsed` and pass it down to `setAside`. However, `setAside` is a member declared with the single parameter `keepName`, and I want to leave the class declaration alone. Instead I let `setAside` ask a local helper, `whatIsWrong`, which reads the file once more. This happens only on the failure path, so an ordinary start pays nothing for it.

For the place of a syntax error there are two candidates in the JSON library. One is to let `json::parse` throw and catch the exception. The comment in `parsed` says that parsing is done without exceptions, so I prefer the SAX interface, where the parser calls `parse_error` on a handler with the position. The handler, `SyntaxCheck`, accepts every value and stores only that position and whether a number was too large, so the syntax check builds no second document in memory.

The library's exception text already contains a line and a column, so passing it on would be shorter. It also contains the last token read, and a settings value could end up in the log that way. I therefore use only the position and the exception's id, and I write the words myself. This also lets the depth case, which the library knows nothing about, use the same form.

The position needs care. The parser reports how many bytes it has read, including the one that did not fit, so the index of that byte is one less. At the end of the input the count is one more than the size of the text, and that is how I recognise a text that ends too early. `placeIn` then counts line feeds before the index and starts the column again after each of them. It skips UTF-8 continuation bytes, so an accented letter counts as one column.

A comma before a closing bracket deserves its own wording. The parser objects to the bracket, which often stands on the next line, so a plain "syntax error" would point at a character that is itself fine. `nameOf` looks back over whitespace from a closing bracket and names the comma if it finds one. For other faults, such as a comment, the reported place is close enough to the mistake that "a syntax error" will do. An overflowing number gets its own words too, because its syntax is correct.

Take a file with three lines: an opening brace, then `"sort": "name",` indented by two spaces, then a closing brace. The present warning ends after the new name. With the new lines it continues with "a comma too many before the bracket at line 3, column 1". An empty file, which gets the same bare warning today, gives "the text ends too early at line 1, column 1".

Some refusals have no place in the text. A file over the size limit gives `EFBIG` from `readFile`, and the reason is then "it is larger than 64 MiB", computed from `kMaxBytes`. Valid JSON whose outermost value is, for instance, an array passes the syntax check, so the reason says that the outermost value is no object. Any other read failure uses the error's own `failureReason`.

Because the file is read twice, another program could change it in between. If the second reading finds a good object, it would be wrong to claim a fault, so `whatIsWrong` calls `parsed` last and says that the file has changed since it was read. Nothing is decided on the strength of that second reading, so the file is still set aside as it is today.

The backup matters as well. `keepName` asks for a second name so that something else can take the first, and that something is probably the backup's content. Without it, I take it that no good backup was found, so the user starts from empty settings and should know why. In that case I append the result of `whatIsWrong` for `backup()` to the same warning. A missing backup then reads as the system's own reason, and a broken one gets its own line and column. I prefer this to a separate warning because it is one event.

The order inside `setAside` matters a little. The reason has to be found before the loop, because a successful `renameToNew` takes the file away from `url_`. It also keeps the extra file access away from the `errno` check at the end of each turn, which must see the failure of the link or rename and nothing else. Both warnings keep their present words and put the reason after a colon, so a search for the old phrase still finds them.

`isTooDeep` becomes `tooDeepAt` and returns an optional index. `parsed` still tests only whether there is one, and index 0 would count as present because the optional is tested, not the number. The comparison with `kMaxSettingsDepth` is unchanged, so exactly the same texts are refused. In `whatIsWrong` the depth check also comes before the syntax check, so the reason matches the first test that `parsed` fails.

A test should capture the warning for the trailing comma, the empty file, a top-level array, a text one level too deep and a number such as `1e999`, and compare the reason and the place where there is one. Another should put a non-ASCII letter before the fault on the same line to fix how columns are counted. One with a bad file and a bad backup should find both reasons in one warning, and one with a recognisable value beside the fault should check that this value is not in the log.

@@ -3,6 +3,8 @@
  * and mode, and parses. Text that is too large or no JSON object goes to recover, which sets it
  * aside and puts the backup in its place; other read failures except a missing file turn writing
  * off for the run. write replaces the file in one step, keeping the previous state as the backup.
+ * The warning about a file that is set aside says what is wrong and where, but quotes none of its
+ * text: whatIsWrong reads the file once more for that, as a discarded value does not tell.
  */
 #include "util/settings/SettingsFile.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/FileIO.h"
 #include "util/log.h"
@@ -29,8 +33,9 @@
 // setAside tries the bare name and then suffixes -2 to -99 before giving up.
 constexpr int kMaxTries = 100;
 
-/// Looked at before the text is parsed, which takes memory for each level.
-bool isTooDeep(std::string_view text) {
+/// The index of the first bracket that goes deeper than allowed, if there is one. Looked at before
+/// the text is parsed, which takes memory for each level.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     // Brackets inside strings do not count, and a backslash skips the next character, so
     // {"a":"[["} has depth 1.
     int depth = 0;
@@ -45,21 +50,99 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxSettingsDepth) return true;
+            if (++depth > kMaxSettingsDepth) return i;
         } else if (c == ']' || c == '}') {
             depth--;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<json> parsed(const std::string& text) {
-    if (isTooDeep(text)) return std::nullopt;
+    if (tooDeepAt(text)) return std::nullopt;
     // Without exceptions, bad text gives a discarded value, which is no object; valid JSON such as
     // an array is refused too.
     json object = json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     return object;
+}
+
+/// Walks over JSON without building it and keeps where the parser gave up.
+struct SyntaxCheck : nlohmann::json_sax<json> {
+    // The library's id for a number that no double can hold.
+    static constexpr int kNumberOverflow = 406;
+
+    // With the byte that did not fit; one more than the text has if its end came too early.
+    size_t bytesRead = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the message quote the file, so neither is kept.
+    bool parse_error(size_t position, const std::string&, const json::exception& error) override {
+        bytesRead = position;
+        numberTooLarge = error.id == kNumberOverflow;
+        return false;
+    }
+};
+
+/// The place of a byte as an editor shows it, both numbers from 1.
+std::string placeIn(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* nameOf(const SyntaxCheck& fault, std::string_view text) {
+    if (fault.numberTooLarge) return "a number is too large";
+    if (fault.bytesRead > text.size()) return "the text ends too early";
+    // The parser stumbles over the bracket, often a line below the comma that is the mistake.
+    const size_t index = fault.bytesRead - 1;
+    if (text[index] == '}' || text[index] == ']') {
+        const size_t before = text.substr(0, index).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == ',')
+            return "a comma too many before the bracket";
+    }
+    return "a syntax error";
+}
+
+/// Why the file at url does not serve as settings, as a piece of a log line.
+std::string whatIsWrong(const FileURL& url) {
+    const auto content = readFile(url, SettingsFile::kMaxBytes);
+    if (!content) {
+        if (content.error().code == EFBIG)
+            return "it is larger than " + std::to_string(SettingsFile::kMaxBytes >> 20) + " MiB";
+        return content.error().failureReason;
+    }
+    const std::string& text = content.value().bytes;
+    // In the order of parsed, so that the reason is the one that counted there.
+    if (const auto index = tooDeepAt(text))
+        return "more than " + std::to_string(kMaxSettingsDepth) + " levels of brackets at " +
+               placeIn(text, *index);
+    SyntaxCheck check;
+    if (!json::sax_parse(text, &check))
+        return std::string(nameOf(check, text)) + " at " + placeIn(text, check.bytesRead - 1);
+    // Somebody may have replaced the file between the two readings.
+    if (parsed(text)) return "it has changed since it was read";
+    return "its outermost value is no object";
 }
 
 /// As rename, but a name that is taken stays as it is, with EEXIST.
@@ -137,20 +220,25 @@
 }
 
 /// With keepName under a second name, so that something else can take the first in one step.
+/// Without it there is no good backup, and the warning also says why.
 bool SettingsFile::setAside(bool keepName) {
     const std::string name = url_.path() + ".corrupt-" + timeNow();
+    // Asked before the loop, which takes the file away from its name and relies on errno.
+    std::string reason = whatIsWrong(url_);
+    if (!keepName) reason += "; the backup cannot be used: " + whatIsWrong(backup());
     for (int i = 1; i < kMaxTries; i++) {
         const FileURL aside(i == 1 ? name : name + "-" + std::to_string(i));
         // A name taken by an earlier corruption in the same second gives EEXIST, and the next
         // suffix is tried.
         if ((keepName && link(url_.c_str(), aside.c_str()) == 0) || renameToNew(url_, aside)) {
-            logWarning("Settings file '%s' cannot be understood, it is now '%s'", url_.c_str(),
-                       aside.c_str());
+            logWarning("Settings file '%s' cannot be understood, it is now '%s': %s", url_.c_str(),
+                       aside.c_str(), reason.c_str());
             return true;
         }
         if (errno != EEXIST) break;
     }
-    logWarning("Settings file '%s' cannot be understood, changes will not be kept", url_.c_str());
+    logWarning("Settings file '%s' cannot be understood, changes will not be kept: %s",
+               url_.c_str(), reason.c_str());
     return false;
 }
 
